On the galaxy map, the colour of its picture is the main thing that tells the next level to play from its neighbours, so a returning player has to search the page for it. On a galaxy that is already open, the map should draw the eye to the current level with a small moving sign beside that level. The sign must stay clear of the galaxy's name, give way while that level's stars and best time are showing, and come back once they are hidden. Veiled galaxies, and galaxies without a current level, show no sign. Tapping and starting levels stay as they are.

When a page is built, it gets its level circles through addLevelButtons and its lines through addPath, and then a veil if MapRules::isVeiled says that the galaxy is out of reach. Nothing on an open page singles out the level to play next. CircleSprite documents that the colour of the picture tells the state, so the player has to compare colours across the whole page. That is the gap: the map already knows which circle is CURRENT, but it says so only quietly.

The natural moment to place a sign is the end of addPage, because the circles and their states exist by then. The veil decision is also made there. A veiled galaxy is not open to the player, so a sign on it would invite a tap that leads nowhere. I therefore turn the single isVeiled test into two branches: addVeil for a galaxy out of reach, and the new hint for the others. A page gets at most one of the two, never both.

The existing pointAt helper is tempting, because it already makes a nudging marker beside a node. It does not fit, though. It adds its sprite to the map itself, so the marker would stay in place while the page slides away underneath. It also wants one field per marker and a picture name, and I have neither a field for each galaxy nor a picture made for this purpose. A hint that is a child of the page scrolls with its level and needs no new member in the class.

For the shape I use DrawNode and drawLine, which already draw the path lines. A triangle standing on its tip is filled with one horizontal line per point of height. With a height of 14 and a half width of 10, row 7 runs from -5 to 5 and row 14 from -10 to 10. A black copy, offset by one point to the right and one down, is drawn first, so the yellow triangle should stay readable on a bright background. No new picture file is needed.

The drawing goes into a child of a plain Node, and that Node is what the page holds. This keeps the DrawNodes that sit directly on a page equal to the path lines, which matters to any code that goes through a page's children by type. The plain Node also has no size of its own, so its position is exactly the tip of the triangle. That makes both the placement and the half turn simple to work out.

To find the level, I go through the page's children and take the CircleSprite whose state is CURRENT. The alternative is to compute the number from the score record, but that would repeat the rule that MapRules::levelState already applies when the circles are made. Asking the circles keeps a single source for the answer. If no circle is CURRENT, for instance because the whole galaxy is cleared, there is nothing to point at and the page stays as it is today.

The hint rests 6 points beyond the edge of the level picture. I take the picture's height from getBoundingBox instead of getContentSize, because the box includes any scale on the button. From its rest position it swings 8 points further out and back, each way taking 0.4 seconds. Both ends of the swing are MoveTo targets, so the positions are absolute and the endless repetition cannot drift, whereas a pair of MoveBy actions could collect rounding errors.

A level near the top of the page needs care, because a hint above it could run into the galaxy's name. I pass the lower edge of the name label as a ceiling and check the highest point that the hint reaches. Take a picture 60 high and a ceiling at 430. A level at y 200 puts the tip at 236, and the triangle reaches at most 258, so the hint sits above. A level at y 380 would reach 438, so the hint goes below instead, with its tip at 344 and swinging down to 336. It is turned by 180 degrees there, so it still points at the level.

The second half of the work is the level's information. CircleSprite shows a circle with stars around the picture while a level is selected, and the hint would lie across it. So the hint has to disappear while the information of the level it points at is showing. The information changes in levelTapped and in pageTurned, both through setInfoVisible. I route those calls through one helper, showInfo, which changes the information and then matches the hint to it.

I considered tying the hint to selectedLevel, and I reject that. When a second tap is made, the code first shows the level's information and then hides it, whether or not the level goes on to start. If the tap leads to a message about missing equipment, the level probably stays selected, and a hint that followed the selection would remain hidden with nothing shown in its place. Asking isInfoVisible follows what is really on screen. It also respects a circle that has been told not to show its information.

Suppose levels 1 and 2 are cleared and level 3 is CURRENT. Today a first tap on level 3 shows its information, and a second tap shows it and then hides it. With the change, the hint over level 3 is visible at first, disappears on the first tap, and is back after the second, because showInfo runs with true and then with false. Tapping level 1 instead leaves the hint alone, since that circle is not CURRENT and showInfo returns right after setting the information.

The order of the two calls in levelTapped has to stay as it is, and the existing comment there still explains why. In pageTurned the circle whose information is hidden probably belongs to the page that has just been left. For that reason showInfo looks for the hint through the circle's own parent and not through currentPage. A page without a hint makes the lookup return null, and then nothing more happens. The tap decision itself comes from MapRules before any of this, so selecting and starting are not affected.

Two comments need attention. The one on drawing order has to place the hint, which goes at z 50, above the circles at 10 and below the veil at 100. The comment in findLevel lists what else a page holds, so it should mention the hint as well. The search there still works, because it picks CircleSprite children by type and number. While the tutorial runs, its overlay darkens the screen outside the control to use, so the hint should recede along with the rest of the map.

A test can reach the hint through getPageView, the page and getChildByName with "currentLevelHint". It should pin down that an open galaxy with a CURRENT level has the hint at the level's x position, and that a veiled galaxy and a fully cleared one have none. It should then follow visibility through a first tap, a second tap and a page turn, and check that tapping another level leaves the hint visible. A level placed close under the name should have its hint below it, with a rotation of 180.

@@ -21,6 +21,7 @@
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
@@ -46,13 +47,23 @@
 
 namespace {
 
-// Drawing order inside a page: path lines lie under the level circles, the veil covers both, and
-// the lock sits on top of the veil.
+// Drawing order inside a page: path lines lie under the level circles and the hint over them, the
+// veil covers the page, and the lock sits on top of the veil.
 constexpr int LEVEL_Z = 10;
 constexpr int PATH_Z = 1;
+constexpr int HINT_Z = 50;
 constexpr int VEIL_Z = 100;
 constexpr int LOCK_Z = 101;
 constexpr float MARKER_STEP_SECONDS = 0.2f;
+
+// The hint is a triangle whose tip points at the current level. It rests HINT_GAP points away from
+// the level picture and swings HINT_TRAVEL points further out and back.
+constexpr const char* HINT_NAME = "currentLevelHint";
+constexpr int HINT_HEIGHT = 14;
+constexpr float HINT_HALF_WIDTH = 10;
+constexpr float HINT_GAP = 6;
+constexpr float HINT_TRAVEL = 8;
+constexpr float HINT_STEP_SECONDS = 0.4f;
 
 // Scales byte channels to the 0..1 floats that DrawNode gets: 255 becomes 1 and an alpha of 200
 // becomes about 0.78.
@@ -78,6 +89,69 @@
 // case.
 int slotValue(const std::vector<int>& values, int level) {
     return level >= 1 && level <= static_cast<int>(values.size()) ? values[level - 1] : 0;
+}
+
+// Fills a triangle that stands on its tip, with one line for each point of its height.
+void drawTriangle(e2d::DrawNode* node, const e2d::Vec2& tip, const e2d::Color4B& color) {
+    for (int row = 1; row <= HINT_HEIGHT; ++row) {
+        const float y = static_cast<float>(row);
+        const float half = HINT_HALF_WIDTH * y / HINT_HEIGHT;
+        node->drawLine(tip + e2d::Vec2(-half, y), tip + e2d::Vec2(half, y), toColor4F(color));
+    }
+}
+
+// The hint with its tip at the node's position. The triangle is drawn into a child, so the
+// DrawNodes directly on a page are still the path lines alone.
+e2d::Node* createHint() {
+    e2d::DrawNode* shape = e2d::DrawNode::create();
+    // A dark copy one point aside keeps the triangle readable on a bright background.
+    drawTriangle(shape, e2d::Vec2(1, -1), e2d::Color4B(0, 0, 0, 255));
+    drawTriangle(shape, e2d::Vec2(0, 0), e2d::Color4B(246, 238, 36, 255));
+    e2d::Node* hint = e2d::Node::create();
+    hint->setName(HINT_NAME);
+    hint->addChild(shape);
+    return hint;
+}
+
+// The circle of the level to play next, or null when no level of the page is in that state.
+CircleSprite* currentLevelOn(const e2d::Node* page) {
+    for (e2d::Node* child : page->getChildren()) {
+        auto* circle = dynamic_cast<CircleSprite*>(child);
+        if (circle && circle->getButtonState() == CURRENT) return circle;
+    }
+    return nullptr;
+}
+
+// Points at the page's current level from above, or from below where the swing would reach past
+// `ceiling`.
+void addHint(e2d::Node* page, float ceiling) {
+    const CircleSprite* level = currentLevelOn(page);
+    if (!level) return;
+    const e2d::Vec2 centre = level->getPosition();
+    // The bounding box, unlike the content size, includes any scale of the picture.
+    const float distance = level->getLevelButton()->getBoundingBox().size.height / 2 + HINT_GAP;
+    const bool above = centre.y + distance + HINT_TRAVEL + HINT_HEIGHT <= ceiling;
+    const float side = above ? 1.0f : -1.0f;
+    const e2d::Vec2 rest = centre + e2d::Vec2(0, side * distance);
+    e2d::Node* hint = createHint();
+    if (!above) hint->setRotation(180);
+    hint->setPosition(rest);
+    page->addChild(hint, HINT_Z);
+    // Both ends are absolute, so the endless swing never drifts.
+    hint->runAction(e2d::RepeatForever::create(
+        e2d::Sequence::create(e2d::MoveTo::create(HINT_STEP_SECONDS, rest + e2d::Vec2(0, side * HINT_TRAVEL)),
+                              e2d::MoveTo::create(HINT_STEP_SECONDS, rest))));
+}
+
+// Shows or hides a level's information. The hint would lie across the information of the level it
+// points at, so it is hidden while that shows and comes back afterwards.
+void showInfo(CircleSprite* level, bool visible) {
+    level->setInfoVisible(visible);
+    if (level->getButtonState() != CURRENT) return;
+    e2d::Node* page = level->getParent();
+    e2d::Node* hint = page ? page->getChildByName(HINT_NAME) : nullptr;
+    // The level is asked again, because it may have been told not to show its information.
+    if (hint) hint->setVisible(!level->isInfoVisible());
 }
 
 } // namespace
@@ -153,7 +227,13 @@
     addLevelButtons(page, galaxyId);
     addPath(page, galaxyId);
     // Compares with the galaxy id stored in the profile, not with the page being shown.
-    if (MapRules::isVeiled(galaxyId, UserInfo::getInstance()->galaxyId)) addVeil(page);
+    if (MapRules::isVeiled(galaxyId, UserInfo::getInstance()->galaxyId)) {
+        addVeil(page);
+    } else {
+        // The hint looks for its level among the circles, so they are added before it. It has to
+        // stay under the lower edge of the name.
+        addHint(page, name->getPosition().y - name->getContentSize().height / 2);
+    }
     pageView->addPage(page);
 }
 
@@ -258,9 +338,9 @@
     // index. An id outside the pages gives null instead of a bad page.
     if (galaxyId < 1 || galaxyId > pageView->getPageCount()) return nullptr;
     for (e2d::Node* child : pageView->getPage(galaxyId - 1)->getChildren()) {
-        // A page also holds its background, name, lines and perhaps a veil, and the circles were
-        // added in reverse, so a level is found by type and number, not by its place among the
-        // children.
+        // A page also holds its background, name, lines and perhaps a hint or a veil, and the
+        // circles were added in reverse, so a level is found by type and number, not by its place
+        // among the children.
         auto* circle = dynamic_cast<CircleSprite*>(child);
         if (circle && circle->getLevel() == level) return circle;
     }
@@ -330,11 +410,11 @@
     const MapRules::Tap tap = MapRules::levelTap(context);
     if (tap == MapRules::Tap::IGNORED) return;
     // Tapping the selected level again hides its information first, as a second tap does.
-    level->setInfoVisible(true);
+    showInfo(level, true);
     // Must come after the line above. If both pointers are the same level, it is shown and then
     // hidden; if they differ, the new one stays shown and the old one is hidden. Swapped, a second
     // tap would leave the information open.
-    if (selectedLevel) selectedLevel->setInfoVisible(false);
+    if (selectedLevel) showInfo(selectedLevel, false);
     if (tap == MapRules::Tap::SELECTED) {
         selectLevel(level);
         return;
@@ -386,7 +466,7 @@
     // Takes the number from the page view itself, so swipes and arrow taps end in the same state.
     currentPage = pageView->getCurrentPageIndex() + 1;
     updateButton();
-    if (selectedLevel) selectedLevel->setInfoVisible(false);
+    if (selectedLevel) showInfo(selectedLevel, false);
     // A selection does not survive a page turn. Otherwise coming back and tapping that level once
     // would count as the second tap and start it.
     selectedLevel = nullptr;
